Sending a batch of events, or retrieving many from the event log, holds the store's lock for work that does not touch the store. A send parses every path under it. A retrieval builds every record and frees every event it found under it. During a large call, the tree and the event queues wait.

The lock should be held only to deliver the events of a send, and only to hand over the texts of a retrieval. A send that runs out of memory while parsing its paths should deliver nothing. Results, statuses and event order stay as they are.

The comment at the top of the file promises that a slow log never holds up the tree or the event queues, because the lock is let go while the log runs. That is true of the log's own work, but not of what surrounds it. `LogRetrieve` takes the lock again once the log has answered and then does work proportional to the number of events found. `EventsSend` has a similar problem: it copies its records early, but still parses their paths under the lock.

In `EventsSend`, `owned_copies` runs before `HandleCall`, so the deep copies are already outside the lock. After that, the lock is held while `sent` is resized and while `Path::parse` runs once for each event. Parsing reads only the event's own text and fills a local `Path`. It needs nothing from the store, so only `nyrhost::deliver` has a reason to be there.

The same loop has a second consequence. Parsing and delivering alternate, and parsing can allocate. If memory runs out while the third path is parsed, the first two events may already have been delivered although the call fails with an exception. The description of the local backend says that writes make the room their parsing needs before the lock is taken, so that a write that cannot allocate changes nothing. A send should follow that rule for its parsing too.

In `LogRetrieve`, the array is allocated before `call.lock()`, but the loop over `found` comes after it. Each `to_record` copies an event's texts and allocates its lists. There is also a less obvious cost: `found` is created after `call`, so it is destroyed before `call` is. The lock goes with the guard, so every event found is freed while the lock is still held. Moving the loop alone would leave that part in place.

For the send, I want each event to travel with its parsed path and its status. `Path` cannot be copied, and it points into the text it was parsed from, so the event must not move after parsing. A small struct `ReadyEvent` takes the owned event, parses the path against its own member and keeps the status. Held in a `std::deque` and made with `emplace_back`, it never relocates, and the container needs neither a copy nor a move constructor for it.

The alternative would be to keep the vector of events and parse twice: once early for the status and to reserve room, and once more under the lock. That saves the memory of one `Path` per event, but leaves the parsing time where it hurts. I prefer to pay the memory, which lives only for the call and grows with a batch whose copies are already held whole.

The statuses also have to end up in the scratch memory, because `op.statuses` must outlive the call. I collect them in a local vector before `HandleCall` and swap that vector into `call.scratch->statuses` after the deliveries. The vector that was there before goes into the local one, which is declared ahead of `call` and is therefore freed after the lock is gone. An empty batch must still give a non-null array, so the reservation is at least one entry.

Take a send of three events with the paths `/a/b`, `/a/` and `//c`. Today the lock is taken first, then `sent` grows to three and the three paths are parsed in turn, with a delivery after the first and after the third. The second gets `QEL_STATUS_BAD_PATH` because of its trailing slash. With the new order, all three `ReadyEvent` objects and the three statuses exist before the lock is requested. Under it there are two calls to `deliver`, in the same order, and one swap. The third path also shows why the object must stay put: `//c` is rewritten as `/c` inside the `Path` itself, and its text points there.

For the retrieval, the obstacle is that the texts live in the scratch memory, which is gone if another thread closes the handle meanwhile. That is why the loop sits after the check of `open`. The texts do not have to be created there, though. `to_record` takes any `std::deque<std::string>`, so I can fill a local one without the lock and swap it into `call.scratch->texts` once the handle is known to be open. A deque swap keeps references to its elements valid, so the pointers in the records remain correct, even for short strings stored inside the string object.

I put the array and the texts together in a class `FoundRecords`, which takes the found events by value. Inside its loop, each event is moved into a local, turned into a record and destroyed at the end of the iteration. The texts of a large retrieval are then not held twice for long, and the emptied vector disappears when construction is finished, before `call.lock()`. If an allocation fails half-way, the `RecordArray` member frees the records made so far, as it does today.

After the swap, I release the lock explicitly instead of leaving it to the guard. This matters most when the handle was closed meanwhile: the call returns `QEL_RESULT_BAD_HANDLE` and has to free all the records it built, and that should not happen under the lock either. The result of `open` is therefore stored in a local while the lock is held and tested afterwards. The scratch pointer is not used at all unless the handle is still open.

With 10000 events found, the present code makes 10000 `to_record` calls and frees 10000 owned events between `call.lock()` and the end of the function. The new code makes the same 10000 calls before the lock, and the locked section is one read of `open` and one swap, whatever the number found. A retrieval that finds nothing, or that the log refuses, returns before any of this, as it does now.

Some behaviour must not shift. A request whose records do not read still gives `QEL_RESULT_BAD_ARGUMENT` before the handle is checked, because the `std::invalid_argument` is caught in the same place. A closed handle still gives `QEL_RESULT_BAD_HANDLE` for a send, with nothing delivered. `deliver` itself probably allocates for each queue it feeds, so a shortage of memory there can still stop a batch part-way; what I settle is the parsing.

Tests should pin down the mixed batch above, with its statuses and the order of the two events received, and an empty batch that returns a non-null `op.statuses`. For the retrieval, a test should read every text of several records after the call returns, with both short and long strings, since this is what the swap could break. If the suite can make allocations fail, a send that fails during parsing should leave the receiver's queue empty. The top comment also needs to say what these two calls now do without the lock.

@@ -1,10 +1,17 @@
 // Events in this process: subscriptions, sending to the handles registered, fetching what is
 // queued, and the event log. The log serialises its own work, so the store's lock is let go while
-// it runs: a slow log never holds up the tree or the event queues.
+// it runs: a slow log never holds up the tree or the event queues. Nor does a large batch: a send
+// copies its events and parses their paths before it takes the lock to deliver them, and a
+// retrieval builds its records without the lock, which it takes again only to leave their texts
+// in the handle's scratch memory.
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/local.h"
 #include "core/call.h"
@@ -109,20 +116,32 @@
     _event_t record_{};
 };
 
-// The owned copy of each record of `op` into `events`: from the caller's records, or read from
-// the request in which they arrived; false for a request whose records do not read, which the
-// decoder has refused before (nothing is sent then).
-bool owned_copies(const EventsSend& op, std::vector<nyrhost::OwnedEvent>& events) {
-    events.reserve(op.count);
+// An event ready to be delivered: the owned copy of its record, its path parsed, and the status
+// of that path. The path points into the copy's text (or into itself), so a ready event is
+// neither copied nor moved; it is made in the place where it stays.
+struct ReadyEvent {
+    explicit ReadyEvent(nyrhost::OwnedEvent&& made)
+        : event(std::move(made)), status(Path::parse(std::string_view(event.path), path)) {}
+
+    nyrhost::OwnedEvent event;
+    Path path;  // empty unless `status` is QEL_STATUS_OK
+    api_status_t status;
+};
+
+// Each record of `op` made ready, in order, at the end of `ready` (a deque, which never moves
+// what it holds): from the caller's records, or read from the request in which they arrived;
+// false for a request whose records do not read, which the decoder has refused before (nothing
+// is sent then).
+bool make_ready(const EventsSend& op, std::deque<ReadyEvent>& ready) {
     if (op.encoded == nullptr) {
         for (uint32_t i = 0; i < op.count; ++i)
-            events.push_back(nyrhost::from_record(op.records[i]));
+            ready.emplace_back(nyrhost::from_record(op.records[i]));
         return true;
     }
     try {
         EncodedRecords records(op.encoded, op.encoded_size);
         for (uint32_t i = 0; i < op.count; ++i)
-            events.push_back(nyrhost::from_record(records.next()));
+            ready.emplace_back(nyrhost::from_record(records.next()));
     } catch (const std::invalid_argument&) {
         return false;
     }
@@ -132,20 +151,22 @@
 }  // namespace
 
 long long run(const Handle& handle, EventsSend& op) {
-    // Owned copies are made before the store's lock is taken.
-    std::vector<nyrhost::OwnedEvent> events;
-    if (!owned_copies(op, events)) return QEL_RESULT_BAD_ARGUMENT;
-    HandleCall call(handle);
-    if (!call) return QEL_RESULT_BAD_HANDLE;
-    std::vector<api_status_t>& sent = call.scratch->statuses;
-    sent.resize(op.count);
-    Path parsed;
-    for (uint32_t i = 0; i < op.count; ++i) {
-        sent[i] = Path::parse(std::string_view(events[i].path), parsed);
-        if (sent[i] == QEL_STATUS_OK) nyrhost::deliver(*call.store, parsed, events[i]);
-    }
-    if (sent.capacity() == 0) sent.reserve(1);  // never a null array
-    op.statuses = sent.data();
+    // The copies, the parsed paths and the statuses are made before the store's lock is taken, so
+    // that a send without the memory for them delivers nothing; being declared before the call,
+    // they are also freed after the lock is let go.
+    std::deque<ReadyEvent> ready;
+    if (!make_ready(op, ready)) return QEL_RESULT_BAD_ARGUMENT;
+    std::vector<api_status_t> statuses;
+    statuses.reserve(op.count == 0 ? 1 : op.count);  // never a null array
+    for (const ReadyEvent& item : ready) statuses.push_back(item.status);
+    HandleCall call(handle);
+    if (!call) return QEL_RESULT_BAD_HANDLE;
+    for (ReadyEvent& item : ready) {
+        if (item.status == QEL_STATUS_OK) nyrhost::deliver(*call.store, item.path, item.event);
+    }
+    // The scratch memory keeps the statuses for the caller; a swap needs no memory.
+    call.scratch->statuses.swap(statuses);
+    op.statuses = call.scratch->statuses.data();
     op.status_count = op.count;
     return QEL_RESULT_OK;
 }
@@ -171,6 +192,32 @@
     }
 }
 
+namespace {
+
+// The records of the events a retrieval found, with the texts they point to, built without the
+// store's lock. Each event is freed once its record is made, so that the texts of a large
+// retrieval are not all held twice. A failure half-way frees the records made so far.
+class FoundRecords {
+public:
+    explicit FoundRecords(std::vector<nyrhost::OwnedEvent> found) : array_(found.size()) {
+        for (nyrhost::OwnedEvent& held : found) {
+            const nyrhost::OwnedEvent event = std::move(held);
+            nyrhost::to_record(event, array_.next(), texts_);
+        }
+    }
+    // Leaves the texts in the handle's scratch memory. They are swapped in, not copied: every
+    // string stays where it is, so the records go on pointing to them.
+    void leave_texts(nyrhost::Scratch& scratch) { scratch.texts.swap(texts_); }
+    // The records and their number, now the caller's.
+    _event_t* release(uint32_t& count) { return array_.release(count); }
+
+private:
+    nyrhost::RecordArray array_;
+    std::deque<std::string> texts_;
+};
+
+}  // namespace
+
 long long run(const Handle& handle, LogRetrieve& op) {
     HandleCall call(handle);
     if (!call) return QEL_RESULT_BAD_HANDLE;
@@ -179,13 +226,15 @@
     const int result = call.store->log->retrieve(
         found, nyrhost::LogSelection(op.path, op.from, op.to, op.option_a, op.flag_a, op.option_b));
     if (result != QEL_RESULT_OK || found.empty()) return result;
-    nyrhost::RecordArray array(found.size());
+    FoundRecords records(std::move(found));
     call.lock();
     // Closed meanwhile by another thread: its scratch memory is gone.
-    if (!call.handle->open) return QEL_RESULT_BAD_HANDLE;
-    for (const nyrhost::OwnedEvent& event : found)
-        nyrhost::to_record(event, array.next(), call.scratch->texts);
-    op.records = array.release(op.count);
+    const bool still_open = call.handle->open;
+    if (still_open) records.leave_texts(*call.scratch);
+    // Let go here, so that records nobody will take are not freed under the lock.
+    call.unlock();
+    if (!still_open) return QEL_RESULT_BAD_HANDLE;
+    op.records = records.release(op.count);
     return QEL_RESULT_OK;
 }
 
